The delimiter guess tests check a guess in two ways: the table of files compares both the delimiter and whether one was found, while the tests of the reading limits compare just one of the two. A contradictory guess could therefore pass at the limits. Check the full guess the same way in every test, without repeating the comparison, and keep failures easy to tell apart.

A guess has two parts, `delimiter` and `found`, and the loop over `cases` compares both, adding `c.name` to each message. The two tests after it don't follow that pattern. `LooksAtTheFirstRecordsOnly` compares only `delimiter`, and `RecordCutAtTheByteLimitIsLeftOut` compares `delimiter` for two of its files and only `found` for the third. Each of these assertions calls `guessDelimiter` and picks one field out of the result, so the other field goes unchecked.

That matters because the header ties the two fields together: when `found` is false, the delimiter is a comma. Take the file that starts with `a|b` and whose second line runs past `kGuessBytes`. A guess of `'|'` with `found` false breaks that rule, yet the present assertion accepts it, because it looks only at the pipe. The file whose first name fills the whole limit has the opposite gap: a guess of `';'` with `found` false satisfies the present `EXPECT_FALSE`. With both fields compared, the first file must give `'|'` and true, the second `','` and false, and both contradictory guesses fail.

I want one function, `expectGuess`, that makes the guess once and compares both fields. Its parameters follow the order of a table row: name, file, delimiter, found. The loop over `cases` then becomes a single call per row, and the limit tests make the same call. Moving the limit files into the table would also unify the checks, but they are built from `kGuessRecords` and `kGuessBytes`, and their comments explain how each one sits against its limit. They read better in tests of their own. Simply writing a second assertion beside each existing one would close the gap too, but it would repeat the comparison that the loop already has.

A shared function has one cost: gtest reports the line of the assertion inside it, not the line of the call. Three calls in the byte limit test would then look alike in a failure, so the name is a required argument and goes into both messages. In that same test the three files each build their own run of `kGuessBytes` characters, one from `'x'` and two from `'h'`. The letter has no bearing on the result, since neither is a delimiter, a quote or a line end, so one `filler` string can serve all three.

The expected values follow from the contract in the header. A delimiter other than a comma can only come with `found` true, which settles the record limit file and two of the byte limit files. For the remaining file, `found` is already expected to be false, so the delimiter has to be a comma. The inputs keep their shape: the semicolon still lies just past the limit in one long header and is the second byte in the other. The guesser itself needs no change, and the table keeps its rows and expectations.

@@ -11,6 +11,14 @@
 
 namespace natjoin::format {
 namespace {
+
+// Checks both parts of the guess for `file`. A failure is reported at a line in here, so `name`
+// tells which file it was.
+void expectGuess(const char* name, const std::string& file, char delimiter, bool found) {
+  const DelimiterGuess g = guessDelimiter(file);
+  EXPECT_EQ(g.delimiter, delimiter) << name;
+  EXPECT_EQ(g.found, found) << name;
+}
 
 // A delimiter must split the header into two fields or more and agree with at least half of the
 // records after it: with "a;b;c", one record of three is too few. Agreement comes before width: in
@@ -53,11 +61,7 @@
       {"CR-only line ends read as one line", "a;b\r1;2\r", ';', true},
       {"a quote never closed", "a;b\n1;\"open\n", ';', true},
   };
-  for (const Case& c : cases) {
-    const DelimiterGuess g = guessDelimiter(c.file);
-    EXPECT_EQ(g.delimiter, c.delimiter) << c.name;
-    EXPECT_EQ(g.found, c.found) << c.name;
-  }
+  for (const Case& c : cases) expectGuess(c.name, c.file, c.delimiter, c.found);
 }
 
 // Only the first records count: a file that turns ragged later keeps its guess.
@@ -67,23 +71,21 @@
   // If every record counted, only about a quarter would have the header's two fields and the guess
   // would fall back to a comma.
   for (std::size_t i = 0; i < 3 * kGuessRecords; ++i) file += "3\n";
-  EXPECT_EQ(guessDelimiter(file).delimiter, ';');
+  expectGuess("ragged after the first records", file, ';', true);
 }
 
 // A record cut where the bytes looked at end is left out; the rest decide.
 TEST(DelimiterGuess, RecordCutAtTheByteLimitIsLeftOut) {
+  const std::string filler(kGuessBytes, 'x');
   // Read whole, the second line has four fields against the header's two; left out, it leaves the
   // header alone to decide.
-  const std::string file = "a|b\n1|2|3|" + std::string(kGuessBytes, 'x') + "\n";
-  EXPECT_EQ(guessDelimiter(file).delimiter, '|');
-  // A header longer than the bytes looked at still counts, as far as they go.
-  const std::string wide = std::string(kGuessBytes, 'h') + ";x\n1;2\n";
-  // The first name fills the whole limit, so the semicolon lies just past it and the header seems
-  // to have one field.
-  EXPECT_FALSE(guessDelimiter(wide).found);
+  expectGuess("second line cut", "a|b\n1|2|3|" + filler + "\n", '|', true);
+  // A header longer than the bytes looked at still counts, as far as they go. Here the first name
+  // fills the whole limit, so the semicolon lies just past it and the header seems to have one
+  // field.
+  expectGuess("header's semicolon past the limit", filler + ";x\n1;2\n", ',', false);
   // Here the semicolon is the second byte, well inside the limit.
-  const std::string names = "a;" + std::string(kGuessBytes, 'h') + "\n1;2\n";
-  EXPECT_EQ(guessDelimiter(names).delimiter, ';');
+  expectGuess("header's semicolon inside the limit", "a;" + filler + "\n1;2\n", ';', true);
 }
 
 }  // namespace
